The benchmark times commands only while the simulated board sends no reports, then measures report intake while the station sends no commands. In service both happen at once, so neither figure shows whether one delays the other. I want a `--command-rate C` option that sends C commands a second during the intake window and reports their round trips like the first phase's. Any of them left unconfirmed should fail the run. Without the option no commands go out during intake. Either way, also print the longest gap between two consecutive reports taken in, when at least two arrived.

The present main measures these two things one after the other. First it sends its exchanges back to back through `comm->DoAction(cmd)` and prints median, p99 and maximum. Only then does it send the simulator the `rate` command that makes reports flow, and from there it merely waits for a first report to be sent and then sleeps for `seconds` before it pauses the reports. The command path and the report path are therefore never busy together.

That is a weakness for a benchmark of the board link, because a station commands its board while reports keep arriving. `EmbeddedCommunicator` owns both directions: commands go out on the caller's thread, and decoded reports reach the callback on the report server's own thread. They probably compete for little more than processor time and whatever the simulator does in sequence, but today's output can neither confirm nor refute that.

The intake line has a gap of its own. It counts reports sent, delivered, lost and corrupt, and all of those look perfect if the server stalls for a second and then drains its socket in one burst. If commands do hold up reports, a stall is the most likely symptom, so the longest interval between two arrivals belongs next to the counts.

The natural place for the commands is the intake window itself, in place of the plain sleep. A separate phase after it would need the reports to flow again after `reports pause`, and I would have to check how the simulator resumes. Using the window avoids that question, and it also puts the report counts and the command times over the same stretch of time.

I make the commands opt-in through `--command-rate`, with a default of 0. Commands during intake change the conditions of the intake measurement, so switching them on by default would make its figures incomparable with those of earlier runs. With 0, the window is still a wait of `seconds`, and the wording of the intake line stays as it is. Today `--command-rate 20` lands in the unknown-option branch, which prints the usage text and returns 2, so the new name takes nothing away from existing invocations.

Both sets of exchanges need the same timing, sorting and printing, so I move that into a small class, `RoundTrips`, instead of copying the loop. One object holds the times and failures of the first phase and another those of the intake window. `Print` takes the label, and the first phase passes "round trip", so its line keeps its format. The formulas for the median and p99 are also carried over unchanged.

The first phase must keep its behaviour exactly. The present loop runs 50 exchanges whose times and failures are both ignored, then the requested number, with the action alternating between 0 and 1 from the first warm-up exchange on. `WarmUp(50)` followed by `Run(exchanges)` on one object gives the same sequence, because the action flips on every exchange whether it is counted or not. For the default 2000 exchanges, the median is still the element at index 1000 of the sorted times and p99 the one at index 1980.

Pacing needs some care. If I simply added the period to the previous due time, one command that runs into the 2 second `bottom_action_timeout` at 20 commands a second would leave a backlog of about 39 overdue commands, which would then go out in a burst. Worse, if every command timed out, a 30 second window would owe 600 exchanges of 2 seconds each and take some 20 minutes. So the next due time is the later of the previous due time plus the period and the current time, and missed slots are dropped.

With that rule, a command due at 0 ms that takes 2000 ms is followed by the next one at 2000 ms, and the 50 ms spacing continues from there. The loop starts no exchange whose due time has reached the end of the window, so a dead board can stretch the window by roughly one time-out at most. Dropped slots do hide some waiting time from the percentiles. However, the printed count reveals them: at 20 a second for 30 seconds I expect about 600 exchanges, and a clearly smaller number means that commands overran.

The loaded result can never be empty when it is printed. `RunPaced` is called only for a rate above 0, and its first due time is the current moment, which lies before the end of a window of at least one second. That matters because `Print` indexes the sorted times directly, just as the present code does. Negative values for the option are clamped to 0 and thus mean no commands.

For the gap, the callback notes the arrival time on the steady clock and compares it with the previous one. The first report has no predecessor, so a stored time of 0 marks that case and yields no gap. I update the gap before `delivered` is incremented, because the main thread waits for `delivered` to reach `sent`. Once it sees the full count, the longest gap already includes the last report.

As an example, take reports due every 10 ms that arrive at 0, 10, 20, 320, 321 and 330 ms. The present code prints six sent, six delivered and none lost, which looks like a perfect run. The new code prints the same counts followed by a longest gap of 300.0 ms. When fewer than two reports arrive, for instance with `--rate 0`, there is no gap to speak of, and printing 0.0 ms would look like an excellent result, so the line is left out.

`intake_ok` already requires that no counted exchange of the first phase failed. The exchanges sent during intake belong in the same condition, because a command that goes unconfirmed only under load is exactly what this measurement is meant to expose. When no rate is given, that second object holds no failures, and the verdict is the same as before.

The thing to check is a short run with the option and one without it. With `--command-rate 20 --seconds 2` I expect a "round trip during intake" line with around 40 exchanges and no failures, together with intake counts that still agree. The simulator's fixed `negativePressure` and `heatFanFG` readings should be unaffected by switching the UV lamp, as the first phase already switches it, so `corrupt` should stay at 0. Without the option, that line must be absent and the gap line is the only new output. The opening comment and the usage text both gain the option, so they stay in step with what the program accepts.

@@ -1,11 +1,15 @@
 // Board link benchmark against the simulated board over loopback:
 //  1. DoAction round trip: median and 99th percentile over N exchanges.
 //  2. Sensor intake: the simulator reports at R a second for S seconds into the
-//     station's report server; reports sent, delivered, lost and corrupt.
+//     station's report server; reports sent, delivered, lost and corrupt, and
+//     the longest gap between two reports taken in. With a command rate C above
+//     0 the station also commands the board C times a second meanwhile, as in
+//     service, and the round trips of these exchanges are given as in 1.
 //  3. Board restart: the reporting board freezes with its report connection
 //     open (as a board that reboots cannot close it) and a new board process
 //     starts; the time from its start to its first report taken in, K times.
-// Usage: board_link_bench [--sim PATH] [--exchanges N] [--rate R] [--seconds S] [--restarts K]
+// Usage: board_link_bench [--sim PATH] [--exchanges N] [--rate R] [--command-rate C] [--seconds S]
+//                         [--restarts K]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +56,74 @@
   std::unique_ptr<station_test::BoardSim> board_;
 };
 
+// Timed exchanges with the board, the UV lamp switched off and on in turn: how
+// long each took and how many the board did not confirm.
+class RoundTrips {
+ public:
+  explicit RoundTrips(station_center::EmbeddedCommunicator* comm) : comm_(comm) {
+    cmd_.set_supply_type_(station::ENUM_SUPPLY_UV_LAMP);
+  }
+
+  // Exchanges that count neither in the times nor in the failures.
+  void WarmUp(int exchanges) {
+    for (int i = 0; i < exchanges; ++i) {
+      Exchange(false);
+    }
+  }
+
+  // One exchange right after the other.
+  void Run(int exchanges) {
+    us_.reserve(us_.size() + static_cast<size_t>(exchanges));
+    for (int i = 0; i < exchanges; ++i) {
+      Exchange(true);
+    }
+  }
+
+  // `rate` exchanges a second, none started after `end`. The slots missed while
+  // an exchange overran are dropped, not made up for in a burst.
+  void RunPaced(double rate, Clock::time_point end) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    for (auto due = Clock::now(); due < end; due = std::max(due + period, Clock::now())) {
+      std::this_thread::sleep_until(due);
+      Exchange(true);
+    }
+  }
+
+  // One line behind the label `what`; at least one exchange must have counted.
+  void Print(const char* what) {
+    std::sort(us_.begin(), us_.end());
+    const double median = us_[us_.size() / 2];
+    const double p99 = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    std::printf("%s: %zu exchanges, %d failed, median %.1f us, p99 %.1f us, max %.1f us\n", what, us_.size(), failed_,
+                median, p99, us_.back());
+    std::fflush(stdout);
+  }
+
+  int failed() const { return failed_; }
+
+ private:
+  void Exchange(bool counted) {
+    cmd_.set_action_(action_);
+    action_ ^= 1;
+    const auto start = Clock::now();
+    const bool ok = comm_->DoAction(cmd_);
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!counted) {
+      return;
+    }
+    failed_ += ok ? 0 : 1;
+    us_.push_back(took);
+  }
+
+  station_center::EmbeddedCommunicator* comm_;
+  station::ActionCommand cmd_;
+  int action_ = 0;
+  int failed_ = 0;
+  std::vector<double> us_;
+};
+
+std::atomic<long long> last_report_us{0};  // when the last report was taken in; 0 before the first
+std::atomic<long long> longest_gap_us{0};  // between two reports taken in one after the other
 std::atomic<long long> delivered{0};
 std::atomic<long long> corrupt{0};
 std::atomic<uint32_t> last_seq{0};
@@ -69,6 +141,7 @@
   double rate = 100;
   int seconds = 30;
   int restarts = 5;
+  double command_rate = 0;  // commands a second during the intake; 0 sends none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--sim") {
@@ -77,12 +150,16 @@
       exchanges = std::max(1, std::atoi(argv[i + 1]));
     } else if (opt == "--rate") {
       rate = std::atof(argv[i + 1]);
+    } else if (opt == "--command-rate") {
+      command_rate = std::max(0.0, std::atof(argv[i + 1]));
     } else if (opt == "--seconds") {
       seconds = std::max(1, std::atoi(argv[i + 1]));
     } else if (opt == "--restarts") {
       restarts = std::max(0, std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: %s [--sim PATH] [--exchanges N] [--rate R] [--seconds S] [--restarts K]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--sim PATH] [--exchanges N] [--rate R] [--command-rate C] [--seconds S] "
+                   "[--restarts K]\n",
                    argv[0]);
       return 2;
     }
@@ -105,6 +182,13 @@
   // Leaked on purpose: the report server thread is detached.
   auto* comm = new station_center::EmbeddedCommunicator();
   comm->Init([](const station::SensorsDataRep& r) {
+    // The gap goes first: once `delivered` is complete, so is the longest gap.
+    const long long now_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+    const long long before_us = last_report_us.exchange(now_us);
+    if (before_us != 0) {
+      longest_gap_us.store(std::max(longest_gap_us.load(), now_us - before_us));
+    }
     delivered.fetch_add(1);
     last_fan_fg.store(r.heatfanfg());
     const uint32_t prev = last_seq.exchange(r.seq());
@@ -112,30 +196,13 @@
       corrupt.fetch_add(1);
     }
   });
-  station::ActionCommand cmd;
-  cmd.set_supply_type_(station::ENUM_SUPPLY_UV_LAMP);
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(exchanges));
-  int failed = 0;
-  for (int i = 0; i < exchanges + 50; ++i) {
-    cmd.set_action_(i & 1);
-    const auto start = Clock::now();
-    const bool ok = comm->DoAction(cmd);
-    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (i < 50) {
-      continue;  // warm-up
-    }
-    failed += ok ? 0 : 1;
-    us.push_back(took);
-  }
-  std::sort(us.begin(), us.end());
-  const double median = us[us.size() / 2];
-  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  std::printf("round trip: %zu exchanges, %d failed, median %.1f us, p99 %.1f us, max %.1f us\n", us.size(), failed,
-              median, p99, us.back());
-  std::fflush(stdout);
-
-  // 2. Sensor intake: the same simulator now reports at `rate`.
+  RoundTrips idle(comm);
+  idle.WarmUp(50);
+  idle.Run(exchanges);
+  idle.Print("round trip");
+
+  // 2. Sensor intake: the same simulator now reports at `rate`, and is
+  // commanded at `command_rate` meanwhile.
   sim.Command("set negativePressure -12345");
   sim.Command("set heatFanFG 4242");
   sim.Command("rate " + std::to_string(rate));
@@ -143,7 +210,12 @@
   while (sim.Number("stats", "reports_sent") == 0 && Clock::now() < connected_deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto intake_end = Clock::now() + std::chrono::seconds(seconds);
+  RoundTrips loaded(comm);
+  if (command_rate > 0) {
+    loaded.RunPaced(command_rate, intake_end);
+  }
+  std::this_thread::sleep_until(intake_end);
   sim.Command("reports pause");
   const long long sent = sim.Number("stats", "reports_sent");
   const auto drain_deadline = Clock::now() + std::chrono::seconds(5);
@@ -152,8 +224,16 @@
   }
   std::printf("intake: %.0f reports/s for %d s: sent %lld, delivered %lld, lost %lld, corrupt %lld\n", rate, seconds,
               sent, delivered.load(), sent - delivered.load(), corrupt.load());
+  if (delivered.load() > 1) {
+    std::printf("intake gap: longest %.1f ms between two reports taken in\n",
+                static_cast<double>(longest_gap_us.load()) / 1000);
+  }
   std::fflush(stdout);
-  const bool intake_ok = failed == 0 && sent == delivered.load() && corrupt.load() == 0;
+  if (command_rate > 0) {
+    loaded.Print("round trip during intake");
+  }
+  const bool intake_ok =
+      idle.failed() == 0 && loaded.failed() == 0 && sent == delivered.load() && corrupt.load() == 0;
 
   // 3. Board restart: each new board reports a fan reading of its own from its
   // first report on, so its first report taken in is known by that value.
